The rank popup's entrance should follow the show duration the opener has set. Today the waits for the title, rank name, share button, rank picture, rewards and fanfare are worked out while the popup is being created. A duration set afterwards changes the popup's own zoom but not these waits, so rewards can grow and the fanfare can start while the popup is still opening. All of these waits should use the duration in force when the popup first comes on stage. None of them should begin earlier, and returning to the stage later must not replay the entrance.

The entrance of this popup is built from waits that are multiples of the show duration. The title pulses after one duration, the rank name after two and the share button after three. The rank picture hops after half a duration, the energy grows after one, and the gems follow `kRewardGrowSeconds` later. The fanfare timer also waits one duration. The comment above that timer says the wait equals the full length of the action from `actionForPopUpShow`, so the pieces are meant to line up with the popup's own zoom.

The cause of the problem is when the duration is read. `buildTexts` and `buildRewards` copy `getShowAnimationDuration()` into a local `d`, and the other builders call the getter directly inside the action or timer they create. The builders run while the popup is being created, before the opener holds a pointer to it. `setShowAnimationDuration` is a public setter on the base popup, so the natural order is to create the popup, set the duration and then call `show`. In that order the setter arrives too late for these waits.

Suppose the duration is 0.3 s at creation and the opener then sets 1.0 s. Under the present lines the title pulses at 0.3 s, the rank name at 0.6 s and the share button at 0.9 s. The picture hops at 0.15 s, the energy grows from 0.3 to 0.6 s and the gems from 0.6 to 0.9 s, and the fanfare starts at 0.3 s. The popup itself should take until 1.0 s to open, so every one of these effects begins inside the zoom, and both rewards are even finished before it ends.

With the waits computed later, the same popup pulses its title at 1.0 s, its rank name at 2.0 s and its share button at 3.0 s. The picture hops at 0.5 s, the energy grows from 1.0 to 1.3 s, the gems grow from 1.3 to 1.6 s, and the fanfare starts at 1.0 s. If the opener never touches the duration, it is 0.3 s at both moments and the waits come out exactly as they do now.

So I want to keep building the nodes where they are built, but read the duration only when each node enters the stage. `Node` offers `setOnEnterCallback` for this, and it fires when a node joins a running scene. By then the opener has had its chance to set the duration. Actions and schedules of a node are inactive off stage anyway, so moving the start to that moment takes no running time away from them.

The most obvious alternative is to start everything from `actionForPopUpShow`, which is called for the show animation. I do not choose it because `show` also takes an `animated` flag, and a popup shown without animation probably never asks for that action. The reward pictures are set to scale zero when they are built, so they would then stay invisible. Entering the stage happens in both cases.

Another option is one enter callback on the popup that starts everything together. The callback is a single slot per node, and the popup's slot is one that an opener might reasonably want for itself. The popup also keeps no member for the reward pictures, only for their labels. Putting the callback on each animated node avoids both difficulties and leaves every action next to the code that places its node. It also needs no new member or method in the class.

An enter callback runs on every entry, not just the first. If another scene covers this one and the popup later returns, a plain callback would pulse the labels and hop the picture again. The small helper `startOnFirstEnter` therefore keeps a flag and calls its `start` function once. I hold the flag in a `shared_ptr` because a `std::function` may be copied before it is called, and a flag stored by value in the lambda could then be set in a copy and forgotten.

The rewards need a little more than a moved call. Their table stores a complete delay per entry, which already has `d` mixed in. I change that field to `extraDelay`, the part that does not depend on the show duration: zero for the energy and `kRewardGrowSeconds` for the gems. The duration is added when the picture enters. The lambda has to copy `extraDelay`, because the table is local to `buildRewards` and is gone by the time the callback runs.

The captures are otherwise simple. The lambdas use `this` and members that are already known to be set where the callback is registered, and the nodes sit below the popup, so they should not enter the stage without it. The hop captures `height` by value, and its moves still add up to zero, so the picture lands where it was placed. The fanfare timer stays registered on the popup under `kFanfareKey`; only the moment of registration moves. The rank name is still placed against the title before any pulse has run, so its layout does not change.

The comment at the top of the file says the builders start their actions at once, which stops being true, so it has to describe the new moment. The new helper also needs `<functional>`, `<memory>` and `<utility>`, and I include them directly instead of relying on an engine header to bring them in.

A test should create the popup, set a duration different from the one it was created with, show it and step time. Just before one full duration the reward pictures should still be at scale zero and the fanfare should not be playing; shortly after, the energy should be growing and the fanfare running. A second case should leave the duration alone and confirm the present timing. A third should take the popup off stage without cleanup after the entrance, bring it back and check that no entrance action starts again.

@@ -1,15 +1,18 @@
 /*
  * Builds the new-rank popup on one content node and times its entrance. The init method loads the
  * sprite sheets, records the rank as mission progress, then lets each builder add its nodes to the
- * content and start their actions at once. Those actions wait for multiples of the show duration,
- * so the title, rank name, rewards and share button come alive one after another. Nodes that could
- * not be created stay null in their members, and the code using them tests for that. The share
- * button leads to a delayed share of a picture, while the close button and the back key both go
- * through the same close method.
+ * content and prepare their actions. These start when the nodes first come on stage and wait for
+ * multiples of the show duration in force then, so the title, rank name, rewards and share button
+ * come alive one after another. Nodes that could not be created stay null in their members, and
+ * the code using them tests for that. The share button leads to a delayed share of a picture,
+ * while the close button and the back key both go through the same close method.
  */
 #include "state/RankPopup.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/DelayTime.h"
@@ -52,6 +55,20 @@
     return formatText(pattern, {std::to_string(GameContext::shared()->getRank())});
 }
 
+// Calls `start` when `node` comes on stage for the first time. The builders run inside create, too
+// early to know a show duration that the opener sets afterwards; on stage it is settled.
+void startOnFirstEnter(eng::Node* node, std::function<void()> start) {
+    // Shared by all copies of the callback, so a node that returns to the stage does not play its
+    // entrance again.
+    const auto started = std::make_shared<bool>(false);
+    node->setOnEnterCallback([started, start = std::move(start)] {
+        if (!*started) {
+            *started = true;
+            start();
+        }
+    });
+}
+
 // After `delay`, up to `peak` and back to `rest`.
 eng::FiniteTimeAction* pulse(float delay, float peak, float rest) {
     // Both scales are absolute, so `rest` has to be the scale the node was created with, or the
@@ -114,7 +131,6 @@
     // The show duration is the beat of the entrance: the title pulses after one, the rank name
     // after two, the share button after three. With a duration of 0.5 s they start at 0.5, 1.0 and
     // 1.5 s.
-    const float d = getShowAnimationDuration();
     const eng::Size& size = content->getContentSize();
     titleLabel_ = LabelNode::createOn(content, localizedText("new rank"), eng::Vec2(0.5f, 0.94f),
                                       kTitleScale, kTitleColour);
@@ -124,7 +140,9 @@
         // The line height is set before the title is measured below, so that the rank name is
         // placed against the title's final layout.
         titleLabel_->setLineHeight(size.height * 0.16f);
-        titleLabel_->runAction(pulse(d, 0.35f, kTitleScale));
+        startOnFirstEnter(titleLabel_, [this] {
+            titleLabel_->runAction(pulse(getShowAnimationDuration(), 0.35f, kTitleScale));
+        });
     }
     if (rankNameLabel_ != nullptr) {
         if (titleLabel_ != nullptr) {
@@ -139,7 +157,10 @@
             rankNameLabel_->setPositionY(rankNameLabel_->getPositionY() + (title.getMinY() - gap) -
                                          name.getMaxY());
         }
-        rankNameLabel_->runAction(pulse(2.0f * d, 0.4f, kRankNameScale));
+        startOnFirstEnter(rankNameLabel_, [this] {
+            rankNameLabel_->runAction(
+                pulse(2.0f * getShowAnimationDuration(), 0.4f, kRankNameScale));
+        });
     }
 }
 
@@ -159,7 +180,9 @@
     // kShareKey.
     shareButton_->addClickEventListener(
         [this](eng::Ref*) { scheduleOnce([this](float) { share(); }, 0.5f, kShareKey); });
-    shareButton_->runAction(pulse(3.0f * getShowAnimationDuration(), 1.1f, 1.0f));
+    startOnFirstEnter(shareButton_, [this] {
+        shareButton_->runAction(pulse(3.0f * getShowAnimationDuration(), 1.1f, 1.0f));
+    });
 }
 
 void RankPopup::buildRankPicture(eng::Node* content) {
@@ -177,12 +200,15 @@
     // 0.25 of the height), so the picture lands where it was placed; change one and another must
     // make up for it. At a height of 200 it rises 40, then 10, and falls 50. The landing squashes
     // it to 1.06 by 0.98 before it returns to full scale.
-    rankPicture_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.5f * getShowAnimationDuration()),
-        eng::EaseIn::create(eng::MoveBy::create(0.1f, eng::Vec2(0.0f, 0.2f * height)), 2.0f),
-        eng::EaseOut::create(eng::MoveBy::create(0.1f, eng::Vec2(0.0f, 0.05f * height)), 2.0f),
-        eng::EaseIn::create(eng::MoveBy::create(0.1f, eng::Vec2(0.0f, -0.25f * height)), 2.0f),
-        eng::ScaleTo::create(0.1f, 1.06f, 0.98f), eng::ScaleTo::create(1.0f / 6.0f, 1.0f, 1.0f)));
+    startOnFirstEnter(rankPicture_, [this, height] {
+        rankPicture_->runAction(eng::Sequence::create(
+            eng::DelayTime::create(0.5f * getShowAnimationDuration()),
+            eng::EaseIn::create(eng::MoveBy::create(0.1f, eng::Vec2(0.0f, 0.2f * height)), 2.0f),
+            eng::EaseOut::create(eng::MoveBy::create(0.1f, eng::Vec2(0.0f, 0.05f * height)), 2.0f),
+            eng::EaseIn::create(eng::MoveBy::create(0.1f, eng::Vec2(0.0f, -0.25f * height)), 2.0f),
+            eng::ScaleTo::create(0.1f, 1.06f, 0.98f),
+            eng::ScaleTo::create(1.0f / 6.0f, 1.0f, 1.0f)));
+    });
 }
 
 void RankPopup::buildRewards(eng::Node* content) {
@@ -192,19 +218,19 @@
         const char* frame;
         float anchorX;
         int amount;
-        float delay;
+        // Waited on top of the show duration.
+        float extraDelay;
         // Address of the member that receives the label, so that one loop can fill both.
         LabelNode** label;
     };
-    const float d = getShowAnimationDuration();
     // Both pictures are placed at the same middle point: anchor 1 makes the energy extend to the
     // left of it, anchor 0 makes the gems extend to the right. The gems wait kRewardGrowSeconds
     // longer, so they begin to grow when the energy has finished.
     const Reward rewards[] = {
-        {"popup_new_rank_energy.png", 1.0f, context->getCurrentRankRewardEnergy(), d,
+        {"popup_new_rank_energy.png", 1.0f, context->getCurrentRankRewardEnergy(), 0.0f,
          &energyLabel_},
-        {"popup_new_rank_gems.png", 0.0f, context->getCurrentRankRewardGems(),
-         d + kRewardGrowSeconds, &gemsLabel_},
+        {"popup_new_rank_gems.png", 0.0f, context->getCurrentRankRewardGems(), kRewardGrowSeconds,
+         &gemsLabel_},
     };
     for (const Reward& reward : rewards) {
         eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(reward.frame);
@@ -221,9 +247,11 @@
         // Hidden at scale zero until the delay has passed. The amount is a child of the picture
         // and grows with it.
         picture->setScale(0.0f);
-        picture->runAction(eng::Sequence::create(
-            eng::DelayTime::create(reward.delay),
-            eng::EaseBackOut::create(eng::ScaleTo::create(kRewardGrowSeconds, 1.0f))));
+        startOnFirstEnter(picture, [this, picture, extraDelay = reward.extraDelay] {
+            picture->runAction(eng::Sequence::create(
+                eng::DelayTime::create(getShowAnimationDuration() + extraDelay),
+                eng::EaseBackOut::create(eng::ScaleTo::create(kRewardGrowSeconds, 1.0f))));
+        });
     }
 }
 
@@ -239,13 +267,15 @@
     content->addChild(fanfare_, kPictureZ - 1);
     // The wait equals the full length of the action from actionForPopUpShow, two halves of the
     // show duration.
-    scheduleOnce(
-        [this](float) {
-            if (fanfare_ != nullptr) {
-                fanfare_->start();
-            }
-        },
-        getShowAnimationDuration(), kFanfareKey);
+    startOnFirstEnter(fanfare_, [this] {
+        scheduleOnce(
+            [this](float) {
+                if (fanfare_ != nullptr) {
+                    fanfare_->start();
+                }
+            },
+            getShowAnimationDuration(), kFanfareKey);
+    });
 }
 
 eng::FiniteTimeAction* RankPopup::actionForPopUpShow() {
